The dialog that chooses which diagrams a train runs in gives no hint of what OK will do. Taking a train out of a diagram also discards the operations, car count, destination and subsequent trains entered for it there, and ticking the diagram again later starts from a blank record. While the dialog is open, it should show how many diagrams the train will join and leave, which ones they are, and where such settings will be lost. It should also offer a way to drop the pending changes without closing. What OK does must stay as it is.

The diagram dialog is a column of check boxes with an OK button, and the decision about what to change is made entirely inside `DiagramPicker::accept()`. For each id in `project.diagrams_order` except the current diagram, it reads the tick, asks `route->diagram_train()` whether a record exists, and acts when the two differ. Until OK is pressed, nothing on screen tells the user which boxes count as a difference. With a long list, it is easy to forget which ones were touched.

The removal is the costly case. Clearing a box and pressing OK erases the whole `DiagramTrain`, and that record holds more than membership: it has `operations`, `car_count`, `destination` and `subsequent_trains`. The adding branch builds a fresh `DiagramTrain` with only `train_id` and `to_be_saved` set. So clearing a box, accepting, and ticking the box again in a second visit leaves the train in the diagram with its settings gone. The remove event keeps a copy of the record for undo, but the user has to realise that something was lost before undo is of any use.

There is a second, quieter reason. The boxes start out from the master's `_diagram_ids`, while `accept()` compares them with the records in the diagrams, and the present comment says as much. If the two ever disagree, an untouched dialog changes the project on OK. I don't want to switch the source of the ticks, because that would alter what the dialog shows today. Making the difference visible from the moment the dialog opens is enough to stop it being a surprise.

The key design decision is that the preview and OK must not each have their own comparison. Two loops that ask the same question would drift apart, and a preview that is wrong is worse than none. I therefore take the comparison out of `accept()` into a file-local `membership_changes()`, which returns a vector of `MembershipChange` in diagram order. `accept()` walks that vector, and the summary counts it.

I want to leave the class declaration as it is, and the comparison doesn't need a new member. `DiagramPicker` already exposes `project`, `route_id`, `direction`, `train_id`, `current_diagram_id` and `check_box()` publicly, so a free function that takes a `const DiagramPicker&` can do the whole job. The label and the new button are needed only by lambdas in the constructor, which can capture them. They are children of the dialog, so the pointers stay good while the boxes can still emit `toggled`.

For the display I consider a confirmation box on OK, and reject it. It would interrupt harmless edits too, and it would add a step to an action that callers run through `exec()`. A label under the list is always there and costs no click. It reads "運転ダイヤの変更はありません" when nothing differs, and otherwise gives the number of diagrams added and removed. A second line appears only when a removal takes settings with it. I reserve the height of two lines, so the list above doesn't jump when the warning comes and goes.

Counts alone don't say which diagrams are meant, so each box that differs from its record turns bold, and a box whose removal drops settings also gets a tooltip. The boxes already carry a style sheet with the font size and the checked background colour, so I build that string in `box_style()` with an optional bold rule. Without the rule, the string is character for character the present one. I set it only when it differs from the box's current sheet, because a style sheet change makes Qt polish the widget again.

`has_settings()` decides what counts as a loss: any operation assignment, a car count, a non-empty destination or any subsequent train. An empty destination string doesn't count, and `is_set()` from the core records header already expresses that rule. I leave `extra` out, since it holds members that the program doesn't model, and a warning about operations or destinations would be misleading for them.

The way back is a button labelled "変更を取り消す". It walks the same vector and sets each box to the opposite of its `add` flag, which is exactly what the record says. I prefer this to restoring the ticks from the time of opening, because after it the summary really does read as no change, even when the master's list and the records disagreed at the start. The button is enabled only while there is something to drop. The fixed width of 320 px is probably too narrow for four buttons in one row, so "すべて選択" and the new button get a row of their own above OK and キャンセル.

Take a train edited in d1, with a record in d2 that has one operation assignment and no record in d3. The user clears d2 and ticks d3. Today the dialog shows just the new ticks, and OK pushes one step with a remove event for d2 and an add event for d3. With the change, d2 and d3 turn bold and the label reads "追加: 1件 / 解除: 1件", with "運用・行先などの設定も消えます (1件)" below it. OK still produces the same two events in the same order, because the vector follows `diagrams_order`.

For the disagreement case, say the master's list names d3 but d3 has no record. At present the box opens ticked, and pressing OK at once adds the train to d3 without a word. Under the new lines the dialog opens with "追加: 1件 / 解除: 0件", d3 is bold and the cancel-changes button is enabled. Pressing that button clears d3, the label reports no change, and a following OK then pushes no membership event.

A few edges need care. Without a route, `accept()` changes nothing, so `membership_changes()` returns an empty vector and the label says that nothing changes. The current diagram is passed over in the comparison, as before, so its disabled box is never bold or counted. A blank placeholder column still becomes a real train on OK even when no diagram differs, which is why the text speaks of changes to the diagrams and not of changes in general. The whole comparison now runs before the first record is touched, where today it alternates with the changes. That makes no difference as long as each id occurs once in `diagrams_order`, which is probably guaranteed because `diagrams` is keyed by id, but it is worth checking.

Refreshing hangs on each box's `toggled` signal, so clicks, "すべて選択" and the new button all go through one path. Selecting everything recomputes the comparison once per box that changes. That is quadratic in the number of diagrams, but a project will probably have few enough for this not to matter, and I prefer it to blocking signals and refreshing by hand. The first refresh is called directly at the end of the constructor, since the initial `setChecked()` calls run before anything is connected.

A test should build a project with the d1, d2 and d3 records above, toggle the boxes through `check_box()`, and check the label text after each step, including the return to no change when a box is set back. It should cover a removed record with and without settings, the disagreeing master list, and the new button. It should also accept the dialog and compare the history step and the order lists with what OK gives today, because those results must not move.

@@ -3,7 +3,8 @@
  * their set-up and ending: a click stores the entry's id in the popup and accepts, and the caller
  * reads it afterwards. The note popup likewise only holds its text. The diagram dialog differs:
  * its OK compares the check boxes with the route's records, adds or removes the train in each
- * diagram and pushes all of it as one undo step.
+ * diagram and pushes all of it as one undo step. The same comparison runs whenever a box changes,
+ * so that the dialog shows beforehand what OK will do.
  */
 #include "pickers.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tramola {
 
@@ -31,6 +33,11 @@
 namespace {
 
 const QString NO_CHOICE_TEXT = QStringLiteral("設定しない");
+
+// Texts of the diagram dialog's summary. The first speaks of the diagrams only, because OK also
+// turns a blank placeholder column into a real train.
+const QString NO_CHANGES_TEXT = QStringLiteral("運転ダイヤの変更はありません");
+const QString DROPS_SETTINGS_TEXT = QStringLiteral("運用・行先などの設定も消えます");
 
 QListWidget* make_popup_list(QDialog* popup) {
     // No margins or spacing, so the list fills the popup and the height worked out in
@@ -74,6 +81,89 @@
                          *result = id_of(item);
                          popup->accept();
                      });
+}
+
+// One diagram that OK will add the train to or, with `add` false, take it out of.
+struct MembershipChange {
+    QString diagram_id;
+    bool add = false;
+    bool drops_settings = false; // the record to be removed has settings of its own
+};
+
+// Whether a diagram's record holds anything entered for the train there. This is lost with the
+// record: ticking the diagram again later makes a blank one. `extra` doesn't count, since it holds
+// members that the program doesn't model.
+bool has_settings(const DiagramTrain& train) {
+    return !train.operations.isEmpty() || train.car_count.has_value() ||
+           is_set(train.destination) || !train.subsequent_trains.isEmpty();
+}
+
+// The differences between the dialog's ticks and the route's records, in diagram order. Both the
+// summary and accept() work from this list, so the one always announces what the other does.
+std::vector<MembershipChange> membership_changes(const DiagramPicker& picker) {
+    std::vector<MembershipChange> changes;
+    const Route* route = picker.project.route(picker.route_id);
+    // accept() changes nothing without a route.
+    if (!route)
+        return changes;
+    for (const QString& id : picker.project.diagrams_order) {
+        if (id == picker.current_diagram_id)
+            continue;
+        const QCheckBox* box = picker.check_box(id);
+        const bool ticked = box && box->isChecked();
+        const DiagramTrain* record = route->diagram_train(id, picker.direction, picker.train_id);
+        // Only a difference between tick and record leads to work, so OK on an untouched choice
+        // that matches the records makes no events.
+        if (ticked != (record != nullptr))
+            changes.push_back({id, ticked, record && has_settings(*record)});
+    }
+    return changes;
+}
+
+// The look of a diagram's check box, in bold while its tick differs from the record.
+QString box_style(const Diagram* diagram, bool changed) {
+    // The colour goes into a style sheet, so anything but "#rrggbb" is replaced by white.
+    const QString bg =
+        safe_color(diagram ? diagram->background_color : QString(), QStringLiteral("#ffffff"));
+    return QStringLiteral("QCheckBox { font-size: 14px; background-color: %1;%2 }")
+        .arg(bg, changed ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+// Marks the boxes of the changed diagrams and puts the numbers into `summary`.
+void show_changes(const DiagramPicker& picker, const std::vector<MembershipChange>& changes,
+                  QLabel* summary) {
+    for (const QString& id : picker.project.diagrams_order) {
+        QCheckBox* box = picker.check_box(id);
+        if (!box)
+            continue;
+        const auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [&id](const MembershipChange& c) { return c.diagram_id == id; });
+        const bool changed = change != changes.end();
+        // Setting a style sheet polishes the widget again, so it is done only when needed.
+        const QString style = box_style(picker.project.diagram(id), changed);
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+        box->setToolTip(changed && change->drops_settings ? DROPS_SETTINGS_TEXT : QString());
+    }
+
+    int added = 0;
+    int removed = 0;
+    int dropping = 0;
+    for (const MembershipChange& change : changes) {
+        if (change.add)
+            ++added;
+        else
+            ++removed;
+        if (change.drops_settings)
+            ++dropping;
+    }
+    QString text = NO_CHANGES_TEXT;
+    if (!changes.empty())
+        text = QStringLiteral("追加: %1件 / 解除: %2件").arg(added).arg(removed);
+    if (dropping > 0)
+        text += QLatin1Char('\n') + DROPS_SETTINGS_TEXT + QStringLiteral(" (%1件)").arg(dropping);
+    summary->setText(text);
 }
 
 } // namespace
@@ -183,17 +273,13 @@
         // A check box reads "&" as a shortcut marker; the name is shown as it stands.
         auto* box =
             new QCheckBox(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), host);
-        // The colour goes into a style sheet, so anything but "#rrggbb" is replaced by white.
-        const QString bg =
-            safe_color(diagram ? diagram->background_color : QString(), QStringLiteral("#ffffff"));
-        box->setStyleSheet(
-            QStringLiteral("QCheckBox { font-size: 14px; background-color: %1; }").arg(bg));
-        // The ticks come from the master's id list, while accept() compares them with the records
-        // in the diagrams.
+        box->setStyleSheet(box_style(diagram, false));
+        // The ticks come from the master's id list, while membership_changes() compares them with
+        // the records in the diagrams. Where the two disagree, the summary says so from the start.
         box->setChecked(master && master->_diagram_ids.contains(id));
         if (id == current_diagram_id) {
             // The train can't be taken out of the diagram it is being edited in. The disabled box
-            // shows this, select_all() passes over it and accept() skips the diagram.
+            // shows this, select_all() passes over it and membership_changes() skips the diagram.
             box->setChecked(true);
             box->setEnabled(false);
         }
@@ -205,11 +291,25 @@
     scroll->setWidget(host);
     layout->addWidget(scroll, 1);
 
+    // Room for two lines at all times, so the list doesn't jump when the second one appears.
+    auto* summary = new QLabel(this);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
+    // The buttons that work on the ticks have their own row; the dialog is too narrow for all four
+    // side by side.
+    auto* tools = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("すべて選択"), this);
+    auto* reset = new QPushButton(QStringLiteral("変更を取り消す"), this);
+    tools->addWidget(all);
+    tools->addStretch();
+    tools->addWidget(reset);
+    layout->addLayout(tools);
+
     auto* buttons = new QHBoxLayout;
-    auto* all = new QPushButton(QStringLiteral("すべて選択"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -217,9 +317,27 @@
     connect(all, &QPushButton::clicked, this, &DiagramPicker::select_all);
     connect(ok, &QPushButton::clicked, this, &DiagramPicker::accept);
     connect(cancel, &QPushButton::clicked, this, &DiagramPicker::reject);
+    // Sets the ticks to what the records say, which may differ from the ticks at opening; only
+    // then is there really nothing left to change.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const MembershipChange& change : membership_changes(*this))
+            if (QCheckBox* box = check_box(change.diagram_id))
+                box->setChecked(!change.add);
+    });
+
+    const auto refresh = [this, summary, reset] {
+        const std::vector<MembershipChange> changes = membership_changes(*this);
+        show_changes(*this, changes, summary);
+        reset->setEnabled(!changes.empty());
+    };
+    for (QCheckBox* box : std::as_const(checks_))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The ticks set above came before the connections.
+    refresh();
 }
 
 void DiagramPicker::select_all() {
+    // Each box that changes emits toggled, which brings the summary up to date.
     for (QCheckBox* box : std::as_const(checks_))
         if (box->isEnabled())
             box->setChecked(true);
@@ -245,15 +363,11 @@
         changed = true;
     }
 
-    for (const QString& id : project.diagrams_order) {
-        if (id == current_diagram_id)
-            continue;
-        const QCheckBox* box = checks_.value(id);
-        const bool ticked = box && box->isChecked();
-        // Only a difference between tick and record leads to work, so OK on an untouched choice
-        // that matches the records makes no events.
-        const bool holds = route->diagram_train(id, direction, train_id) != nullptr;
-        if (ticked && !holds) {
+    // The list is complete before the first record changes, and it is the one that the summary
+    // has shown.
+    for (const MembershipChange& change : membership_changes(*this)) {
+        const QString& id = change.diagram_id;
+        if (change.add) {
             // The diagram may have no container for this route yet; this call supplies one,
             // whereas the removal below can rely on an existing one.
             RouteDiagramTrains& rdt = route->container_made(id);
@@ -280,7 +394,7 @@
             events.push_back(std::make_shared<AddTrainDiagramEvent>(route_id, direction, train_id,
                                                                     id, int(pos), record));
             changed = true;
-        } else if (!ticked && holds) {
+        } else {
             RouteDiagramTrains& rdt = *route->container(id);
             auto& records = rdt.trains(direction);
             QStringList& order = rdt.order(direction);
